Contact search text, a quick group's name, a contact's alias and the user's own name are sent to the server exactly as typed or pasted. Stray line breaks, surrounding spaces and invisible marks from a copied text therefore become part of the name, and a mobile number written as "+86 130-0000-0000" is searched for with its punctuation. Please send these four texts as clean single lines, and search for a mainland mobile number by its bare eleven digits however it was grouped or prefixed with +86 or 0086. Blank input should still go out as it does now.

Four of the plain-value request methods take a name or a search text that a person typed or pasted: searchContactWithSearchText, quickCreateGroup, modifyContactWithRelaId and userInfoUpdateName. Each of them assigns its argument to a codec field as it stands. Whatever the clipboard brought along, such as a trailing line break, a tab or a zero-width space, goes out with the request.

For the three name-like texts the damage lasts. If userInfoUpdateName gets "Class A\r\n", codec.userName is "Class A\r\n", and the server probably keeps that name and shows it to other people. An alias or a group name goes the same way. These fields are labels that should occupy one line, so a line break inside them has no meaning that would be worth keeping.

For the search the effect is different: the request probably finds nobody. The profile data of this program carries a bSearchPhoneCheck setting, so I take it that people are looked up by phone number. A number copied from a phone's address book is usually grouped, often has a country prefix and is sometimes wrapped in direction marks. With the input "+86 130-0000-0000" the codec's search field now holds exactly those characters, and a server that compares digits would not match them.

I want the cleaning in this layer and not in the screens. The codec is filled here, so one rule covers every screen that calls these methods with plain text. In quickCreateGroup there is a further reason: the name is used twice, once for the pending record and once for the codec. Both uses have to see the same value, and only this method can guarantee that.

The base rule is tidyLine. It drops the invisible marks and then applies QString::simplified, which trims both ends and turns each inner run of whitespace into one space. "Class A\r\n" becomes "Class A", and "Trip\n2" becomes "Trip 2". A side effect is that two spaces typed on purpose inside a name become one, and a full-width space becomes an ordinary one. I accept that for a one-line label. Plain trimming would be gentler, but it would leave a line break in the middle of a pasted name.

The set of marks has to be chosen with care. I take the zero-width space, the byte order mark, and the characters that embed, override or isolate a writing direction. I leave out the zero-width joiner U+200D, because composed emoji depend on it, and a nickname with a family emoji would otherwise fall apart into separate figures. The filter works on single QChar values and none of the marks is a surrogate, so characters outside the basic plane pass through whole.

Blank input needs a decision. Three spaces would be reduced to an empty string, and an empty name or alias may mean something else to the server than a blank one, for instance clearing the alias. I do not want a cleaning step to turn one request into another. When nothing is left after tidying, tidyLine therefore returns the original text, so "   " goes out as "   " and an empty string stays empty, both as today.

The search gets its own function, searchableText, on top of tidyLine. It collects the digits of the line and skips spaces, dots, round brackets and dashes. It also accepts one plus sign before the first digit. Any other character shows that the text is not a phone number, and then the tidied line is searched for. That way a name with a digit in it, or a word with a hyphen, never loses characters to the phone rule.

Once the digits are collected, a leading +86 or 0086 is cut off, and the result counts only if exactly eleven digits remain and the first is 1. "+86 130-0000-0000" and "0086 130 0000 0000" both give "13000000000". "130-0000" has only seven digits, so it is sent as "130-0000". A foreign number such as one that begins with +1 keeps its plus sign in the collected text, fails the check and also goes out as written. I do not strip a bare 86 without plus or zeros, since such a digit string could be some other identifier.

Chinese input methods can produce full-width digits and punctuation, so the function recognises the number on a compatibility-normalised copy of the line. With that, "１３０ ００００ ００００" also becomes "13000000000". The normalised copy serves only for recognition. If the text turns out not to be a mobile number, the function returns the tidied line itself, so a name with full-width letters is not rewritten on the way to the server.

In quickCreateGroup I compute the tidied name once and use it for pending.groupName and for codec.groupName. When the current contact is a group, the record still takes the name of that group afterwards, as it does now. The comment beside the cast says that the record otherwise keeps the requested name. That is no longer the literal argument, so the comment should say that it is the tidied one.

A different approach would be to clean the text inside the codecs or in the send functions. A codec also carries texts where the exact characters matter, and a rule there could not know which field is a label and which is content. Calling the helper at the individual assignments keeps the choice explicit. It also leaves commands, field order and ticket handling alone, because only the value of one string field differs.

One consequence for callers still has to be checked. A screen that stores its own typed text after a successful reply would hold "Class A\r\n" locally while the server has "Class A", until the next profile or contact download brings the two together. That is probably harmless, because the server's version is the better one. Ordinary text without stray whitespace or marks is sent exactly as before, so the usual case shows no difference at all.

A test should pin down the bytes that leave the client, by decoding the sent request. For the search I would check the grouped number with +86, the one with 0086, the full-width one, one wrapped in U+202D and U+202C, the short "130-0000" and an ordinary name. For the name, alias and group name I would check a trailing line break, an inner tab, a joined emoji that must survive, and a blank text that must go out as given. For the quick group, the pending name and the sent name should also agree when no group is current.

@@ -131,6 +131,71 @@
     }
 };
 
+// How many digits a mainland mobile number has; the first of them is always 1.
+constexpr int kMobileNumberLength = 11;
+
+// True for the characters that a copied text can bring along unseen: the zero-width space, the
+// byte order mark, and the marks that embed, override or isolate a writing direction. The
+// zero-width joiner U+200D is not among them, because it holds composed emoji together.
+bool isPastedMark(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code == 0x200B || code == 0xFEFF || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A typed or pasted label as one clean line: without the unseen marks, without space at its ends,
+// and with one space for each run of spaces, tabs or line breaks inside it. A text that has
+// nothing else in it is returned as it came, so that a blank value does not turn into an empty
+// one, which may mean something different to the server.
+QString tidyLine(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isPastedMark(ch))
+            visible.append(ch);
+    }
+    const QString line = visible.simplified();
+    return line.isEmpty() ? text : line;
+}
+
+// What people put between the digits of a phone number to group them.
+bool isNumberSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('(')
+        || ch == QLatin1Char(')') || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The text to search for. A mainland mobile number gives its bare digits, however it was grouped
+// and with or without +86 or 0086 before it. Anything else gives the tidied line.
+QString searchableText(const QString& text)
+{
+    const QString line = tidyLine(text);
+    // Full-width digits and signs count as their plain forms, but only for recognising a number:
+    // a text that is none is searched for as it was written.
+    const QString plain = line.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar ch : plain) {
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool isLeadingPlus = ch == QLatin1Char('+') && number.isEmpty();
+        if (isDigit || isLeadingPlus)
+            number.append(ch);
+        else if (!isNumberSeparator(ch))
+            return line;
+    }
+    // A bare 86 is left alone, since without + or 00 it need not be a country code.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool isMobile =
+        number.size() == kMobileNumberLength && number.startsWith(QLatin1Char('1'));
+    return isMobile ? number : line;
+}
+
 } // namespace
 
 // Installs the favourites adapter as well as the class-board one. The setters are given bare
@@ -269,7 +334,8 @@
 quint64 QEVMessageHandler::searchContactWithSearchText(const QString& text)
 {
     QEVContactSearchProtocol codec;
-    codec.search = text;
+    // A mobile number copied with spaces, dashes or a country prefix goes out as its digits.
+    codec.search = searchableText(text);
     return sendTracked(0x1207, codec).value_or(0);
 }
 
@@ -299,9 +365,13 @@
     // made the address book's current contact; either may change before the reply comes.
     PendingQuickGroup pending;
     pending.topic = QEVMessageDataHandler::handler()->topic();
-    pending.groupName = groupName;
+    // Tidied once for both uses, so that the record and the request cannot name the new group
+    // differently.
+    const QString requestedName = tidyLine(groupName);
+    pending.groupName = requestedName;
     // The cast gives null both when there is no current contact and when that contact is not a
-    // group. In either case the pending record keeps the requested name and gets no members.
+    // group. In either case the pending record keeps the requested name, as tidied above, and
+    // gets no members.
     const auto group = std::dynamic_pointer_cast<QEVContactGroup>(
         QEVContactDataHandler::handler()->currentContact());
     if (group) {
@@ -316,7 +386,7 @@
             pending.memberIds << user->contactID;
     }
     QEVContactQuickGroupCreateProtocol codec;
-    codec.groupName = groupName;
+    codec.groupName = requestedName;
     codec.contactIds = memberIds;
     const quint64 ticket = sendTracked(0x1225, codec).value_or(0);
     // A request that did not go out has ticket 0 and gets no reply, so an entry for it would never
@@ -356,7 +426,8 @@
 {
     QEVContactAliasModifyProtocol codec;
     codec.contactId = relationId;
-    codec.alias = alias;
+    // A blank alias is passed on as it was given; see tidyLine.
+    codec.alias = tidyLine(alias);
     return sendTracked(0x1245, codec, 0, relationId).value_or(0);
 }
 
@@ -367,7 +438,8 @@
     // type 2 is answered under QEVNotifyUserInfoUpdate2. The helpers for types 3, 4 and 5 follow
     // the same scheme.
     codec.type = 2;
-    codec.userName = name;
+    // Other people see this name as a one-line label, so pasted line breaks must not reach it.
+    codec.userName = tidyLine(name);
     return userInfoUpdate(codec);
 }
 
